When a transfer from an ODBC table stops in the row source, the error says too little to act on. If the result's column count differs from the table info's, the message gives two numbers and the table, but not the columns concerned. If SQLite refuses a value, the message gives the column and an error code, but nothing about the value. Please have the count error name the columns that differ, kept readable for wide tables, and have the binding error say what kind of value was refused and, for text and blobs, its size. The existing sentences should stay as they are.

The row source raises two errors that a user has to act on without a debugger. The first comes from the constructor, when `FStatement->ColumnCount()` differs from `FColumns.size()`. The second comes from `BindValue`, when the bind call returns something other than `SQLITE_OK`. Both are raised where the useful facts are at hand, and both leave those facts out.

Take a table `dbo.T` whose table info lists `Id`, `Name` and `Note`, while the result holds `ID` and `Name`. The present message is "The source returned 2 columns for the 3 columns of dbo.T." The user learns that one column is absent but has to compare the two column lists by hand to find `Note`. `TODBCStatement` already describes its result columns, and `Column(i).Name` gives each name, so the comparison can be made on the spot. With the new lines the same message continues with " Not returned: Note."

I compare names without regard to case, because a driver may well report a column in another letter case than the catalog does. An exact comparison would list `Id` as absent and `ID` as unexpected, which would bury the real difference. Each result column is used up by the one listed name that it matches, so a result that repeats a name shows the repeat as unexpected. This also guarantees that the added text is never empty. The counts differ at this point, so after pairing names one to one, at least one side has a name left over.

The comparison belongs only in the failure path. I considered checking the names on every construction and raising when they differ, since the code already compares the counts. That would reject sources that work today, for instance a driver that reports a shortened or renamed label while returning the right number of columns in the right order. The condition for raising therefore stays the count alone, and the names only explain it.

Two details matter for the lists. A table can have hundreds of columns, and a driver that returns no result columns at all would put every one of them into the message. I show the first 10 names and then state how many more there are, so 12 absent columns end with "and 2 more". A result column may also come back without a name, and an empty entry between commas would be confusing, so it appears as "(unnamed)".

For the binding error, suppose SQLite refuses a blob of 1500000000 bytes in a column `Photo` with code 18. The present text is "Binding the value of column Photo failed (error 18)." The reader has to know the code and then guess at the contents. The new text adds " The value is a blob of 1500000000 bytes.", which makes a length limit the obvious suspect. For text the size is that of the UTF-16 buffer, the same `Bytes.size()` that goes to SQLite, and the wording says so. Nulls, integers and reals are described by kind alone, since their size tells nothing.

I leave the value itself out of the message. A long text would swamp it, and row contents do not belong in an error that may be copied into a log. I also considered spelling out the SQLite codes in words. That would need a table of codes to maintain here, while the number can be looked up and stays in the message anyway. A row number would be welcome too, but it needs a counter in the class, so its declaration would have to change.

Both additions follow the existing sentence instead of rewriting it, so anything that searches for the present wording still finds it. I join them on with `+` after the existing `arg` calls instead of passing the names through another placeholder. Column names are free text, and one containing "%1" would otherwise be taken for a placeholder by a later `arg`. The helpers only read the statement and the buffered value, so they can be local functions beside the class. The comment at the top and the one above the bind check describe these errors, so both need to mention the new details.

A test for the count error needs a source whose result disagrees with its table info, probably by changing the table after the metadata has been read. It should pin down a missing name, a name that differs only in case and is not reported, and the cut after 10 names. For the binding error, a small length limit on the destination connection should make a modest blob fail, and the test can then check the kind and the byte count. A bind to a parameter number that the statement does not have covers the kinds without a size.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of an ODBC table so that they can be bound into SQLite statements. The
  * constructor selects every column by its native name and checks that the result has as many
- * columns as the table info lists. Next fetches one row and reads all of its values into FValues,
- * which is reused for each row. BindValue then binds one buffered value to an SQLite parameter by
- * its kind.
+ * columns as the table info lists; the error names the columns that differ. Next fetches one row
+ * and reads all of its values into FValues, which is reused for each row. BindValue then binds one
+ * buffered value to an SQLite parameter by its kind; its error describes the refused value.
  */
 #include "exchange/UADORowSource.h"
 
@@ -11,6 +11,63 @@
 #include "quenta/ado/UADOMetadata.h"
 
 #include "quenta/sqlite/QNSQLite3API.h"
+
+namespace {
+
+// The names as one list for a message; a wide table's list is cut after the first ones.
+QString NameList(const QStringList& Names) {
+    const int shown = 10;
+    QString text = QStringList(Names.mid(0, shown)).join(QStringLiteral(", "));
+    if (Names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(Names.size() - shown);
+    return text;
+}
+
+// The listed columns the result lacks and the result's columns that are not listed, as
+// sentences to follow a message. Names are compared without regard to case, as a driver may
+// report them in another one; each result column answers for one listed name.
+QString ColumnDifference(const QStringList& Listed, const TODBCStatement& Statement) {
+    QStringList extra;
+    for (int i = 0; i < Statement.ColumnCount(); ++i) {
+        const QString& name = Statement.Column(i).Name;
+        extra << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    QStringList missing;
+    for (const QString& name : Listed) {
+        int found = 0;
+        while (found < extra.size() && extra.at(found).compare(name, Qt::CaseInsensitive) != 0)
+            ++found;
+        if (found < extra.size())
+            extra.removeAt(found);
+        else
+            missing << name;
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not returned: ") + NameList(missing) + QStringLiteral(".");
+    if (!extra.isEmpty())
+        text += QStringLiteral(" Not expected: ") + NameList(extra) + QStringLiteral(".");
+    return text;
+}
+
+// The kind of a value for a message, with the size of a text or blob; never its contents.
+QString ValueDescription(const TODBCValue& Value) {
+    switch (Value.Kind) {
+    case TODBCValueKind::Null:
+        return QStringLiteral("a null");
+    case TODBCValueKind::Integer:
+        return QStringLiteral("an integer");
+    case TODBCValueKind::Real:
+        return QStringLiteral("a real");
+    case TODBCValueKind::Text:
+        return QStringLiteral("a text of %1 bytes in UTF-16").arg(Value.Bytes.size());
+    case TODBCValueKind::Blob:
+        return QStringLiteral("a blob of %1 bytes").arg(Value.Bytes.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 TADORowSource::TADORowSource(TADOTableInfo& Table) {
     auto* metadata = static_cast<TADOMetadata*>(Table.Metadata());
@@ -32,7 +89,8 @@
         throw Exception(QStringLiteral("The source returned %1 columns for the %2 columns of %3.")
                             .arg(FStatement->ColumnCount())
                             .arg(FColumns.size())
-                            .arg(Table.GetFullTableName()));
+                            .arg(Table.GetFullTableName()) +
+                        ColumnDifference(FColumns, *FStatement));
     // One value slot per column, overwritten by each Next.
     FValues.resize(size_t(FColumns.size()));
 }
@@ -75,9 +133,11 @@
                                    int(value.Bytes.size()), SQLITE_STATIC);
         break;
     }
-    // Any non-OK bind result raises, naming the column and SQLite's error code.
+    // Any non-OK bind result raises, naming the column, SQLite's error code and what kind of
+    // value was refused.
     if (rc != SQLITE_OK)
         throw Exception(QStringLiteral("Binding the value of column %1 failed (error %2).")
                             .arg(FColumns.value(Column))
-                            .arg(rc));
+                            .arg(rc) +
+                        QStringLiteral(" The value is %1.").arg(ValueDescription(value)));
 }
